The scaffolding in the profile tests repeats itself and is fragile. The redirected environment variables are named once for saving and again for overwriting, so a variable added in one place only would not be redirected or not be restored. The legacy data folder test installs a message handler by hand, and a failed assertion midway leaves it installed for later tests. When no warning arrives, that test still reads the first one. Two tests also repeat the steps for finding a settings file's name. Please remove this duplication, restore the handler on every exit, stop that test when the warning is missing, and keep all existing checks.

The helper code in these tests does its job when everything passes, but it says some things twice and depends on the test body reaching its end. I want each fact to be stated once and each piece of global state to be put back by a destructor. The checks themselves describe the behaviour of the profile well, so they keep their expected values.

The first repetition is in ScopedUserFolders. The constructor writes HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME with four qputenv() calls, while saveVariables() holds a separate list of the same four names. Nothing ties the two together. If someone redirects a fifth variable in the constructor and forgets the list, the destructor never restores it, and the sandbox path leaks into whatever runs next in the process. If the name goes only into the list, the variable is saved and restored but never redirected.

The simplest cure is to make saving and overwriting one operation. A private member redirect() takes the variable name and the folder, appends the current value to m_saved and then calls qputenv(). The constructor makes four calls to it, and the separate list of names disappears. The old value has to be read before the write, and that order now sits in two adjacent lines instead of depending on the member initializer running before the constructor body.

I did consider a shared constant array of names, which both the constructor and saveVariables() could walk through. However, every variable needs its own folder as well, so the array would have to hold pairs of a name and a suffix, with an empty suffix for HOME. The direct calls are shorter and show the resulting folder next to the name. QSettings::setPath() stays as a separate statement, because it is not an environment variable and has no saved value.

Take a machine where HOME is "/home/u", XDG_CACHE_HOME is unset and the sandbox is "/tmp/s". The present lines first build a list that holds "/home/u" for HOME and a null array for XDG_CACHE_HOME, and then set the variables to "/tmp/s" and "/tmp/s/cache". With redirect(), m_saved receives "/home/u" just before HOME becomes "/tmp/s", and later a null array just before XDG_CACHE_HOME becomes "/tmp/s/cache". The saved content is the same in both cases. The null array matters, because it is what separates an unset variable from an empty one, and redirect() stores the result of qgetenv() untouched.

The order of the saved entries does not change, since the present list puts XDG_CONFIG_HOME second and so do my calls, but each value is now read between writes rather than before all of them. This has no effect, because the four names are distinct and writing one variable does not alter another. A repeated name would be a different matter, as the second call would save a value that is already redirected, but there is no reason to redirect the same variable twice.

The second problem is the message handler in the legacy data folder test. The test calls qInstallMessageHandler() with a lambda, keeps the previous handler in a local variable, and passes it back some lines later. Between these two calls stands ASSERT_TRUE(QDir().mkpath(current)). When that assertion fails, the macro returns from the test function, so the call that restores the previous handler is never reached.

Suppose mkpath() cannot create the new folder. Under the present lines the lambda then stays installed for the rest of the process. It appends warnings to a static list and ignores every other message type, so diagnostics from later tests vanish from the output at the moment when they are most useful. With a guard object, the same failed assertion unwinds the function, the destructor runs, and the previous handler is back before the next test starts.

I therefore introduce WarningCollector, which installs the handler in its constructor and restores the previous one in its destructor. A guard from qScopeGuard() inside the test would also fix the leak, but the static list, the clearing and the lambda would still fill the test body. The file already ties global state to a scope through small classes, so another one fits its style. The list has to remain static, because a Qt message handler is a plain function pointer and carries no object with it. The constructor clears the list, so a repeated run in the same process starts empty, and a comment says that two collectors must not overlap.

The position of the collector in the test matters. It is created before the ProfileGuard, so warnings issued while the profile is initialized are still counted, and the expectation stays at one or more instead of exactly one. Because locals are destroyed in reverse order, the profile is freed first and the handler is restored afterwards. This means that the collector is still active during Profile::freeInstance(), whereas today the previous handler is already back by then. A warning issued there would be collected and not printed. No check looks at the list after that point, so the outcome of the test does not depend on it.

Once restoration no longer depends on reaching a certain line, the test can be written in the order in which things happen. At present it stores firstAnswer, secondAnswer and two warning counts, and compares them only after the handler is restored. In the new form, the legacy location and its warning are checked first, then the new folder is created, and then the second location and the unchanged count are checked. Only warningsWithLegacy remains as a stored value, because the last comparison needs the count from before the move. It must be a copied number, since the collected list is live and may grow.

There is one more weakness in the same block. If the profile gives no warning, warningsWithLegacy is 0 and EXPECT_GE records a failure, but the test goes on and calls first() on an empty QStringList, which is not allowed. I make that check an ASSERT_GE. With a count of 0 the test now stops with a clear failure, and with a count of 1 or more it behaves as before. Stopping early is safe here because the collector and the profile guard both clean up in their destructors.

The last repetition is small. Two tests call applicationSettings(), keep the returned std::unique_ptr in a local variable and use it only to read fileName(). A function settingsFileName() does this in one place and returns the QString by value, so nothing refers to the QSettings object after it is destroyed. For "Zendrix_new" the result is still compared with the base folder followed by "/config/Zendrix_new.conf", and for "Zendrix" with the sandbox path followed by "/config/Zendrix_x/Zendrix.conf". The profile is alive during both calls, as the function works on the current instance.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is that the legacy folder is returned while the new one is missing, that the warning names the legacy folder, that the second answer switches to the new folder, and that this switch adds no further warning. All four conditions are still checked with the same expected values. The failure path of mkpath() is hard to provoke without an artificial setup, so I rely on the destructor there instead of writing a test for the scaffolding.

@@ -24,15 +24,12 @@
     class ScopedUserFolders
     {
     public:
-        // The old values are saved in the member initializer, which runs before the body
-        // overwrites the variables.
         explicit ScopedUserFolders(const QString &root)
-            : m_saved {saveVariables()}
-        {
-            qputenv("HOME", root.toUtf8());
-            qputenv("XDG_CONFIG_HOME", (root + u"/config").toUtf8());
-            qputenv("XDG_CACHE_HOME", (root + u"/cache").toUtf8());
-            qputenv("XDG_DATA_HOME", (root + u"/share").toUtf8());
+        {
+            redirect("HOME", root);
+            redirect("XDG_CONFIG_HOME", root + u"/config");
+            redirect("XDG_CACHE_HOME", root + u"/cache");
+            redirect("XDG_DATA_HOME", root + u"/share");
             // The settings library remembers the user folder it saw first.
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + u"/config");
         }
@@ -52,13 +49,12 @@
         }
 
     private:
-        // Static, because it runs while the object is still being constructed.
-        static QList<std::pair<const char *, QByteArray>> saveVariables()
-        {
-            QList<std::pair<const char *, QByteArray>> saved;
-            for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-                saved.append({name, qgetenv(name)});
-            return saved;
+        // Saves the old value right before overwriting it, so no variable can be redirected
+        // without being restored later.
+        void redirect(const char *name, const QString &folder)
+        {
+            m_saved.append({name, qgetenv(name)});
+            qputenv(name, folder.toUtf8());
         }
 
         // The names point to string literals, which live as long as the program, so keeping bare
@@ -84,6 +80,47 @@
             Profile::freeInstance();
         }
     };
+
+    // Collects the warnings issued during its lifetime and then puts the previous message handler
+    // back, also when a failed assertion ends the test early. The list is shared, so two
+    // collectors must not overlap.
+    class WarningCollector
+    {
+    public:
+        WarningCollector()
+        {
+            // The list would keep its content if a test ran again in the same process.
+            m_warnings.clear();
+            m_previous = qInstallMessageHandler(collect);
+        }
+
+        ~WarningCollector()
+        {
+            qInstallMessageHandler(m_previous);
+        }
+
+        const QStringList &warnings() const
+        {
+            return m_warnings;
+        }
+
+    private:
+        static void collect(QtMsgType type, const QMessageLogContext &, const QString &msg)
+        {
+            if (type == QtWarningMsg)
+                m_warnings.append(msg);
+        }
+
+        // Static, because a message handler is a plain function pointer and knows no object.
+        inline static QStringList m_warnings;
+        QtMessageHandler m_previous = nullptr;
+    };
+
+    // The file in which the current profile keeps the settings of the given name.
+    QString settingsFileName(const QString &name)
+    {
+        return Profile::instance()->applicationSettings(name)->fileName();
+    }
 }
 
 TEST(ProfileTest, CustomRootHoldsEveryFolder)
@@ -106,8 +143,7 @@
     // the profile.
     EXPECT_FALSE(QDir(base.data() + u"/downloads").exists());
 
-    const std::unique_ptr<QSettings> settings = Profile::instance()->applicationSettings(u"Zendrix_new"_s);
-    EXPECT_EQ(settings->fileName(), base.data() + u"/config/Zendrix_new.conf");
+    EXPECT_EQ(settingsFileName(u"Zendrix_new"_s), base.data() + u"/config/Zendrix_new.conf");
 }
 
 TEST(ProfileTest, DefaultProfileUsesTheUserFolders)
@@ -126,8 +162,7 @@
     EXPECT_EQ(specialFolderLocation(SpecialFolder::Downloads), Path(root + u"/Downloads"));
     EXPECT_TRUE(QDir(root + u"/config/Zendrix_x").exists());
 
-    const std::unique_ptr<QSettings> settings = Profile::instance()->applicationSettings(u"Zendrix"_s);
-    EXPECT_EQ(settings->fileName(), root + u"/config/Zendrix_x/Zendrix.conf");
+    EXPECT_EQ(settingsFileName(u"Zendrix"_s), root + u"/config/Zendrix_x/Zendrix.conf");
 }
 
 TEST(ProfileTest, LegacyDataFolderIsUsedOnlyWhileTheNewOneIsMissing)
@@ -138,33 +173,20 @@
     const QString current = sandbox.path() + u"/share/Zendrix";
     ASSERT_TRUE(QDir().mkpath(legacy));
 
-    // A message handler is a plain function pointer, so the lambda cannot capture anything and the
-    // list has to be static. It is cleared because it would keep its content if the test ran again
-    // in the same process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg)
-    {
-        if (type == QtWarningMsg)
-            warnings.append(msg);
-    });
-    // Created after the handler is installed, so warnings issued during initialization are counted
-    // as well. That is why at least one is expected below, not exactly one.
+    const WarningCollector collector;
+    // Created after the collector, so warnings issued during initialization are counted as well.
+    // That is why at least one is expected below, not exactly one.
     const ProfileGuard guard {Path(), {}, false};
-    const Path firstAnswer = specialFolderLocation(SpecialFolder::Data);
-    const qsizetype warningsWithLegacy = warnings.size();
+    EXPECT_EQ(specialFolderLocation(SpecialFolder::Data), Path(legacy));
+    const qsizetype warningsWithLegacy = collector.warnings().size();
+    ASSERT_GE(warningsWithLegacy, 1);
+    EXPECT_TRUE(collector.warnings().first().contains(u"The legacy data directory '%1' is used"_s.arg(legacy)));
+
     // The new folder appears while the profile is alive. The second answer must change with it, so
     // the location is worked out on each call and not remembered.
     ASSERT_TRUE(QDir().mkpath(current));
-    const Path secondAnswer = specialFolderLocation(SpecialFolder::Data);
-    const qsizetype warningsAfterMove = warnings.size();
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(firstAnswer, Path(legacy));
-    EXPECT_GE(warningsWithLegacy, 1);
-    EXPECT_TRUE(warnings.first().contains(u"The legacy data directory '%1' is used"_s.arg(legacy)));
-    EXPECT_EQ(secondAnswer, Path(current));
-    EXPECT_EQ(warningsAfterMove, warningsWithLegacy);
+    EXPECT_EQ(specialFolderLocation(SpecialFolder::Data), Path(current));
+    EXPECT_EQ(collector.warnings().size(), warningsWithLegacy);
 }
 
 TEST(ProfileTest, PathConversion)
